A PERCENTAGE line whose value is not a number is accepted without complaint. "PERCENTAGE = ten", or nothing after the equals sign, runs with 0, while "1O" typed with a letter O runs as 1 and "2,5" as 2. The engineering values are then computed for a percentage nobody asked for, and the output gives no hint of it. Such values should stop the run with the same error and exit status as an out-of-range percentage. Values that are followed by a percent sign, a blank and a remark, or a comma and further words must keep working.

The fault is in `readPercentage`. It takes the text after the first "=" of the line and assigns `std::atof(valueText.c_str())` to `per`. `std::atof` has no way to say that it found no number: it returns 0.0 for such text. It also stops silently at the first character that does not fit, and returns whatever it has converted up to that point.

The check at the end of `readConfiguration` cannot catch this. It calls `percentageIsValid(per)` and so judges only the resulting double, and the header describes a usable value as a finite number from 0 to 100. A 0.0 that comes from unreadable text is therefore as acceptable as a 0 that the user typed. The message in `rejectPercentage` already says that the value "is not a number from 0 to 100", but today a value that contains no number never gets as far as that message.

Take the line "PERCENTAGE = ten". At present `valueText` is " ten", `std::atof` returns 0.0, the final check passes and the run continues with `per` at 0. With the change the conversion consumes no characters, `per` becomes NaN, the check fails, and the message quotes the value as "ten". An empty value after the equals sign takes the same route and is quoted as an empty string.

The second example is "PERCENTAGE = 2,5", which is a natural thing to type where the decimal separator is a comma. At present `std::atof` converts the 2, stops at the comma, and `per` is 2. This is worse than the first example, because 2 looks plausible in the results. With the change the comma followed by a digit shows that the conversion stopped inside the number, so the value is rejected. I don't want to interpret it as 2.5, because "1,000" has the same shape and means something else.

`std::strtod` is the right replacement, since it does the same conversion as `std::atof` and also reports where it stopped. Every text that is still accepted therefore gives exactly the double it gives today, including very long digit strings and exponents. Going through a string stream instead could treat unusual spellings differently, and I have no reason to take on that risk.

The harder question is how strict to be about text after the number. Requiring the number to fill the whole value would be simple, but it would reject "10 %", "10 and a remark" and "10, ENGINEERING_MIN". All of these work today and are read as the user meant them. Keywords are searched for anywhere in a line, so further words after the value are a legitimate way to write the file. I therefore reject only what shows that the number itself was cut short.

That means a letter, a digit, an underscore or a second point directly after the converted part, or a comma that is directly followed by a digit. So "1O", "1_000" and "1.2.5" are rejected, while a percent sign, a blank, a carriage return or a comma before a word ends the number properly. One consequence is that a unit glued to the number, as in "10percent", is now an error, although it is read as 10 today. I accept that, because a glued letter cannot be told apart from the mistyped zero in "1O".

For a rejected value I store NaN in `per` rather than calling `rejectPercentage` at once from `readPercentage`. Each PERCENTAGE line that has an "=" overwrites both `per` and `percentageText`, so today only the last value is judged: "PERCENTAGE = 200" followed by "PERCENTAGE = 10" runs with 10. Exiting at the first unreadable value would make it behave differently from an out-of-range one. With NaN, both kinds of bad value follow the same rule, and a later good line still repairs an earlier bad one.

NaN also keeps `per` consistent with the exit. The configuration fuzzer aborts if the process exits from `readConfiguration` while `percentageIsValid(per)` is true. If I kept 0.0 in `per` and tracked the bad text in a separate boolean, that check would fail on the first non-numeric input. An unusable `per` also agrees with the header, which says that the process ends for a PERCENTAGE that leaves `per` unusable, so the header comment stays true.

A few edges need care in the new code. Reading the character after a comma is safe, because the text is terminated and the comma itself is not the terminator. The character classification functions require an unsigned char value, so bytes above 127 have to be cast before the call. Incomplete spellings such as "1e" or "0x" convert only their leading digit and stop at a letter, so they are rejected too. "nan" and "inf" convert completely and then fail the existing check, as they do now.

The return for a line without an "=" stays where it is, so such a line still leaves `per` alone. The message text stays as well, because "is not a number from 0 to 100" describes the new cases correctly. The comment on `readPercentage` says that the whole text is converted, which is misleading once trailing text matters, so it has to be reworded, and the comment on `rejectPercentage` should mention values that are no number.

Tests should pin both sides of the rule. "ten", an empty value, "1O", "2,5" and "1.2.5" should each end the process with status 1 and the existing message. "10%", "10 %", "10, ENGINEERING_MIN" and "10" with a carriage return should all leave `per` at 10. One more case should place an unreadable line before a good one and expect the good value. It still has to be checked that no existing test expects 0 for text without a number.

@@ -1,8 +1,10 @@
 #include "config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -56,19 +58,44 @@
 // never ends) is not one.
 const std::size_t kLargestConfiguration = 16u << 20;
 const char* const kPercentageKeyword = "PERCENTAGE";
+// What `per` becomes when the value typed is no number: never valid, so the
+// check at the end of the file rejects it like a number out of range.
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 bool contains(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
 }
 
+// Whether the conversion of a number stopped inside what the user typed as the
+// number; `rest` is the terminated text right after the converted part. That
+// is so for a letter O typed for a zero ("1O"), a decimal comma ("2,5") or a
+// second point ("1.2.5"). A blank, a "%" or a comma before further words ends
+// the number properly.
+bool numberRunsOn(const char* rest) {
+    const unsigned char next = static_cast<unsigned char>(rest[0]);
+    if (next == ',') return std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+    return std::isalnum(next) != 0 || next == '_' || next == '.';
+}
+
+// The number at the start of `valueText`, after any blanks; kNotANumber when
+// there is none or when only a part of it could be converted.
+double convertPercentage(const std::string& valueText) {
+    const char* const start = valueText.c_str();
+    char* rest = nullptr;
+    const double number = std::strtod(start, &rest);
+    if (rest == start || numberRunsOn(rest)) return kNotANumber;
+    return number;
+}
+
 // The value of a PERCENTAGE line is the text after the line's first "=",
 // wherever the keyword stands. A line without "=" has no value and leaves
-// `per` alone. The whole text is converted, however long.
+// `per` alone. The value must start with a number, which is converted whole,
+// however long; separate text after the number is ignored.
 void readPercentage(const std::string& line, std::string& valueText) {
     std::string::size_type equals = line.find('=');
     if (equals == std::string::npos) return;
     valueText = line.substr(equals + 1);
-    per = std::atof(valueText.c_str());
+    per = convertPercentage(valueText);
 }
 
 void applyKeywords(const std::string& line, std::string& percentageText) {
@@ -86,8 +113,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A percentage the statistics can't rank by is a user error: stop before the
-// database is touched rather than write meaningless engineering values.
+// A percentage the statistics can't rank by, or a value that is no number, is
+// a user error: stop before the database is touched rather than write
+// meaningless engineering values.
 void rejectPercentage(const std::string& valueText) {
     std::cerr << "**ERROR** PERCENTAGE value \"" << trimmed(valueText)
               << "\" is not a number from 0 to 100" << std::endl;
@@ -123,6 +151,8 @@
         inSection = inSection || contains(line, kSectionStart);
         if (inSection) applyKeywords(line, percentageText);
     }
+    // A later PERCENTAGE value replaces an earlier one, unreadable or not, so
+    // only the last one is judged.
     if (!percentageIsValid(per)) rejectPercentage(percentageText);
 }
 
